The download dialog tests stop as soon as a download has been refused or stopped. They confirm that the dialog looks idle, but not that it can still download. A dialog could restore its caption and its button, yet keep some leftover state that breaks the next attempt, and these tests would pass. After a refused download, correcting the form and downloading again should be shown to succeed, with the device receiving the complete source file. After Stop Download, a second download should be shown to start, reach the device with the same request, and stop just as cleanly. This should hold for firmware and web pages.

The tests for refused downloads all end in the same way. inputChecks confirms that the device has received nothing and calls verifyIdle. missingSourceFile compares the message, calls verifyIdle, waits 30 ms and checks received(). blankAddressIsReportedByTheTrap finds the 10001 entry in the error log and calls verifyIdle. After that each test is over, and nobody presses the download button a second time.

That leaves a gap, because looking idle is weaker than being usable. The header comment itself speaks of the idle state a dialog must return to, and that state is something visible from outside. A flag that still says a transfer is being cancelled, a source file left open, or a socket that keeps a bad address would not have to show in it. A user who gets a message, corrects the field and tries again meets exactly that kind of leftover.

stopDownloadEndsTheTransfer has the same limit. It clicks download, checks the Stop Download caption, the disabled button and the wait cursor, waits for one datagram, stops, and checks the idle state and the socket. If the first stop left something behind that prevented the next write request from going out, every one of those checks would still hold.

For the refusals I want one shared check that performs the second attempt from start to finish. It clears the recorded prompts, fills the form in again, clicks download and waits until the only message is "File download successful!". Clearing matters because the refusal has already recorded a message; without it, the list could never equal the single success text. I put this in a helper, verifyNextDownloadSucceeds, since the three tests need the same sequence and differ only in how the first attempt fails.

The success message alone says what the dialog believes, so I also want to know what the device got. The simulated device keeps every datagram it receives, in order, and received() returns them. fileAtDevice walks through that list, picks out the TFTP data packets and joins their contents. A data packet starts with two bytes for opcode 3 and two bytes for the block number, so the file's bytes begin at offset 4.

Resent packets need some care. If an acknowledgement is slow, a sender may legitimately transmit the same block twice, and plain concatenation would then report a file that is too long. The helper therefore takes a block only when its number is the next one expected, starting at 1. A duplicate is skipped, and a block that never arrived leaves the result short, so the comparison fails as it should.

Take the inputChecks row with the blank source. Under the present lines the test ends with an empty received() list and an idle dialog. Under the new lines the form is filled in again and the 1500-byte source goes out. With 512-byte TFTP blocks that makes data packets of 516, 516 and 480 bytes, numbered 1 to 3. The write request before them has another opcode and is ignored, so joining the contents gives 512 + 512 + 476 = 1500 bytes, which must equal testBytes(1500).

I compare with testBytes(1500) because fillIn is the helper that prepares a valid source, and it probably writes exactly those bytes. That ties the two helpers together: if the size in fillIn changes, the expected size here has to follow. I accept this, since they sit in the same anonymous namespace and a mismatch would fail at once. The comparison uses QTRY_COMPARE, so it does not depend on whether the last datagram is logged before or after the message is recorded.

The helper begins with QVERIFY(run.simStarted). A refusal can be tested without a working device, but a successful transfer cannot, and a simulator that failed to start would otherwise show up as a confusing wait for a message that never comes. Placing the check in the helper also covers blankAddressIsReportedByTheTrap, which may not have needed a running device until now.

In inputChecks the retry comes after the existing checks on received(), so the rule that a refused download sends nothing stays as strict as it is. The same holds in missingSourceFile, where the 30 ms pause still comes before the retry. If the second attempt ran any earlier, its own write request would make those checks meaningless. In the blank-address test the retry comes after the error log and the idle state have been checked, for the same reason.

The stop test cannot use this helper. Its device runs with TftpFault::NeverAck, which logs what arrives and never answers, so no transfer there can succeed. What it can show is that a second download starts and stops like the first. I therefore run the whole start-and-stop sequence twice, with every present check except the one on prompts kept inside the loop. Copying the block below itself would do the same, but the two copies could drift apart.

The count of received datagrams carries the proof in that loop. Today the test waits for received().size() to be 1 and stops. In the new form the first round waits for 1 and the second for 2, so a dialog that shows Stop Download but sends nothing in the second round fails on the count. Afterwards I compare the two datagrams. The form has not changed between the rounds, so both write requests should be identical, and a difference would mean that the first attempt altered what the dialog asks for. The check that no prompt appears stays after the loop and now covers both rounds.

I considered giving recovery a test function of its own. The test class lists its slots in its header, so a new slot would need a declaration there, while the existing tests already bring the dialog into the very states I want to continue from. Extending them keeps each recovery next to its cause, and each of these tests already takes the download kind from its data rows, so both dialogs are covered without new rows. The cost is a slightly longer run, because every refusal row now includes a short transfer.

The new checks should pin down three things: a corrected form leads to exactly one message, that of success; the device then holds the source file byte for byte; and a stopped download can be started and stopped again with the same request. The helper also calls verifyIdle once the transfer has succeeded, so a successful end is held to the same idle state as a refusal. The comment at the top of the file describes what the helpers do, so it has to mention the new check as well.

@@ -4,7 +4,8 @@
  * events. It then checks three things: the prompts recorded by the scripted prompt object, the
  * datagrams the simulated device received, and the state the dialog is left in. Every test except
  * closingEndsTheTransfer runs once per kind through kindRows. The helpers fill in a form that
- * would start a download and check the idle state a dialog must return to.
+ * would start a download, check the idle state a dialog must return to, and check that a download
+ * begun after a refused one succeeds and delivers its file.
  */
 #include "TestDownloadDialogs.h"
 
@@ -58,6 +59,43 @@
 {
     return run.kind == DownloadKind::Firmware ? run.tc.context.downloads.LastFWFile
                                               : run.tc.context.downloads.LastWebFile;
+}
+
+// The file as the device received it: the contents of the TFTP data packets, joined in block
+// order. A block that was sent again counts once, and a missing block leaves the result short.
+QByteArray fileAtDevice(DialogRun &run)
+{
+    QByteArray file;
+    int nextBlock = 1;
+    const auto datagrams = run.received();
+    for (const QByteArray &datagram : datagrams) {
+        // A data packet is opcode 3 and the block number, two bytes each, and then the data. The
+        // write request has another opcode and is passed over.
+        if (datagram.size() < 4 || datagram.at(0) != 0 || datagram.at(1) != 3)
+            continue;
+        const int block = (quint8(datagram.at(2)) << 8) | quint8(datagram.at(3));
+        if (block != nextBlock)
+            continue;
+        file += datagram.mid(4);
+        ++nextBlock;
+    }
+    return file;
+}
+
+// Corrects the form after a refused download and downloads again. The refusal must leave nothing
+// behind that spoils this attempt: it ends with the success message only, the device has the whole
+// source file, and the dialog is idle once more.
+void verifyNextDownloadSucceeds(DialogRun &run)
+{
+    QVERIFY(run.simStarted);
+    // Forgets the message of the refusal, so that only the new attempt's messages are compared.
+    run.tc.prompts.clear();
+    fillIn(run);
+    QTest::mouseClick(run.download(), Qt::LeftButton);
+    QTRY_COMPARE(run.tc.prompts.messageTexts(), QStringList{"File download successful!"});
+    // The same bytes that fillIn puts into the source file.
+    QTRY_COMPARE(fileAtDevice(run), testBytes(1500));
+    verifyIdle(run);
 }
 
 // Title shared by the input-check, trap and time-out messages.
@@ -202,6 +240,8 @@
     QTest::qWait(30);
     QVERIFY(run.received().isEmpty());
     verifyIdle(run);
+    // With the blanked field filled in again, the same dialog downloads.
+    verifyNextDownloadSucceeds(run);
 }
 
 void TestDownloadDialogs::enterKeyMovesFocus_data()
@@ -359,6 +399,8 @@
     // Checked after a pause, so that a write request sent late would still be caught.
     QTest::qWait(30);
     QVERIFY(run.received().isEmpty());
+    // With an existing source file, the same dialog downloads.
+    verifyNextDownloadSucceeds(run);
 }
 
 void TestDownloadDialogs::blankAddressIsReportedByTheTrap_data()
@@ -386,6 +428,8 @@
         run.tc.readFile("ErrorLog.txt")
             .contains("\"" + namesOf(DownloadKind(kind)).downloadPlace.toLatin1() + "\",10001,"));
     verifyIdle(run);
+    // The trapped error does not stick: with a real address, the same dialog downloads.
+    verifyNextDownloadSucceeds(run);
 }
 
 void TestDownloadDialogs::cancelWhileIdleHides_data()
@@ -422,20 +466,28 @@
     run.open();
     run.dialog->show();
     fillIn(run);
-    QTest::mouseClick(run.download(), Qt::LeftButton);
-    QCOMPARE(run.cancel()->text(), QStringLiteral("Stop Download"));
-    QVERIFY(!run.download()->isEnabled());
-    QCOMPARE(run.dialog->cursor().shape(), Qt::WaitCursor);
-    // Waits until the device has the write request. Stop Download then meets a connected transfer,
-    // which ends at once instead of only asking for a cancel.
-    QTRY_COMPARE(run.received().size(), 1);
-    QTest::mouseClick(run.cancel(), Qt::LeftButton);
-    // Checked without retrying, because stopping a connected transfer ends it before the click
-    // returns. Unlike Cancel while idle, the dialog stays open.
-    verifyIdle(run);
-    QVERIFY(run.dialog->isVisible());
-    auto *socket = run.dialog->findChild<UdpSocketControl *>(namesOf(DownloadKind(kind)).socket);
-    QVERIFY(!socket->isConnected());
+    // The second round shows that a stopped download can be started, and stopped, again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QTest::mouseClick(run.download(), Qt::LeftButton);
+        QCOMPARE(run.cancel()->text(), QStringLiteral("Stop Download"));
+        QVERIFY(!run.download()->isEnabled());
+        QCOMPARE(run.dialog->cursor().shape(), Qt::WaitCursor);
+        // Waits until the device has this round's write request. Stop Download then meets a
+        // connected transfer, which ends at once instead of only asking for a cancel.
+        QTRY_COMPARE(run.received().size(), attempt);
+        QTest::mouseClick(run.cancel(), Qt::LeftButton);
+        // Checked without retrying, because stopping a connected transfer ends it before the click
+        // returns. Unlike Cancel while idle, the dialog stays open.
+        verifyIdle(run);
+        QVERIFY(run.dialog->isVisible());
+        auto *socket =
+            run.dialog->findChild<UdpSocketControl *>(namesOf(DownloadKind(kind)).socket);
+        QVERIFY(socket && !socket->isConnected());
+    }
+    // The form did not change between the rounds, so both write requests are the same.
+    const auto requests = run.received();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1], requests[0]);
     QCOMPARE(run.tc.prompts.count(), 0);
 }
 
